The fuzz replay test only runs inputs already stored in the regressions folder, so checking a fresh finding means copying it there first. Let a developer set MIRVON_FUZZ_INPUT to the path of one input file, and replay that file after the stored ones under the same check. A relative path should count from the folder the tests were started in. If the variable is set but the file is missing or empty, the test should fail rather than pass quietly. A stored input that cannot be opened should fail too. Without the variable, the same stored inputs are replayed as today.

The replay loop in FuzzFindingsStayFixed builds each path as folder + "/" + name, so the only inputs it can reach are those lying in that one folder. Someone who holds a new finding and wants to run it through the sanitizer build has to put it among the permanent regressions before knowing whether it belongs there. An environment variable fits well here, because the test already depends on the environment for its source folder, and a variable reaches the test in the same way whether the program is run directly or by a test runner.

The extra input should be an addition and not a replacement for the stored ones. If MIRVON_FUZZ_INPUT narrowed the run to one file, a variable forgotten in a shell would silently switch off the regression check. So the loop over the stored names stays as it is, and the extra file comes after it with a Client of its own, just as each stored input has its own. An unset or empty variable ends the test right after the loop.

Both replays need the same steps: read the file in binary, split it with forEachChunk, hand every chunk to handleMessages, and check partialMessage against FRAME_LIMIT after each one. I move these steps into a fixture helper, replay, so that the two cannot drift apart. It takes the Client as a parameter instead of making one, which lets a test look at client.log while that Client is still alive.

Paths need care. The fixture's SetUp changes into a temporary working folder and keeps the earlier one in _previousFolder. If MIRVON_FUZZ_INPUT is "crash-1" and the tests start in /work/build, opening the bare name would look in the temporary folder and find nothing. With fromStartFolder the path becomes /work/build/crash-1, while /tmp/crash-1 stays as it is because it begins with a slash. Under a test runner, the start folder is whatever folder the runner picks, so an absolute path is the safer choice there.

The present reading code also has a quiet failure. When the ifstream cannot open its file, the stringstream stays empty, and forEachChunk still makes one call for an empty input. The loop then hands over one empty chunk and passes, although nothing was replayed. For a stored file, replay now asserts that the stream is open. That assertion returns from replay only, so the loop continues and the remaining inputs still get their turn.

For the extra file I want a stricter check, because a mistyped path is the likeliest mistake. Peeking at the first byte and refusing end-of-file covers a missing file and an empty one with a single assertion. It should also catch a folder given by mistake, since reading a byte from a folder fails. I don't apply this to the stored inputs: an empty input is a legitimate thing for a fuzzer to find, and the test accepts one today.

The replay helper deserves a test that doesn't depend on the variable. I write two chunks to a file with joinChunks: "<130|x><80|a>" and then "<80|b>", in the readable notation that wire takes. Code 130 with a bad argument drops the rest of its chunk silently, so the first chunk reports nothing and the second reports only its own frame. The log must therefore hold the single line for code 80 ending in "??80?b?". If the zero byte between the chunks were lost, both code 80 frames would share a chunk with the 130, and the log would be empty. This shows that replay respects the chunk border, which the limit check alone would not notice.

A second small test pins the path rule for an absolute and a relative name. I leave the variable itself out of these tests, because setting it inside the process would overwrite a value the developer has given, and the replay test may run later in the same process. The code already calls std::getenv, so I include cstdlib directly now that it is called twice.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +30,24 @@
       text += line + '\n';
     }
     return text;
+  }
+
+  // Hands the chunks of a fuzz input to the client, one call each; the bytes
+  // that wait for their frame's end stay within the limit.
+  static void replay(Client &client, const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    forEachChunk(bytes.str(), [&](const std::string &chunk) {
+      client.handleMessages(chunk);
+      EXPECT_LE(A::messageReader(client).partialMessage().size(), MessageFrame::FRAME_LIMIT);
+    });
+  }
+
+  // A path as given where the tests were started: SetUp has left that folder.
+  std::string fromStartFolder(const std::string &path) const {
+    return path[0] == '/' ? path : _previousFolder + "/" + path;
   }
 };
 
@@ -136,8 +155,21 @@
   ASSERT_TRUE(waitFor([&] { return !A::connection(client).connecting(); }));
 }
 
+// The malformed 130 drops the rest of its own chunk, not the next one.
+TEST_F(ClientMessagesTest, ReplayKeepsTheChunksOfAnInputApart) {
+  std::ofstream("input", std::ios::binary) << joinChunks({wire("<130|x><80|a>"), wire("<80|b>")});
+  replay(*_client, "input");
+  EXPECT_EQ(readFile("client.log"), "Bad message ending. code=80; remaining message = ??80?b?\n");
+}
+
+TEST_F(ClientMessagesTest, FuzzInputPathsCountFromTheStartFolder) {
+  EXPECT_EQ(fromStartFolder("/tmp/crash-1"), "/tmp/crash-1");
+  EXPECT_EQ(fromStartFolder("crash-1"), _previousFolder + "/crash-1");
+}
+
 // Every input the fuzzer ever found, replayed; the sanitizer build checks
-// them for what the fuzzer caught.
+// them for what the fuzzer caught. MIRVON_FUZZ_INPUT names one more file to
+// replay after them, such as a finding not yet stored.
 TEST_F(ClientMessagesTest, FuzzFindingsStayFixed) {
   const std::string folder = std::string(std::getenv("MIRVON_SOURCE_DIR")) + "/fuzz/regressions";
   DIR *dir = ::opendir(folder.c_str());
@@ -149,13 +181,16 @@
   ASSERT_FALSE(names.empty()) << "nothing to replay in " << folder;
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    std::ifstream file(folder + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
     Client client;
-    forEachChunk(bytes.str(), [&](const std::string &chunk) {
-      client.handleMessages(chunk);
-      EXPECT_LE(A::messageReader(client).partialMessage().size(), MessageFrame::FRAME_LIMIT);
-    });
+    replay(client, folder + "/" + name);
   }
+
+  const char *extra = std::getenv("MIRVON_FUZZ_INPUT");
+  if (extra == nullptr || *extra == '\0') return;
+  const std::string path = fromStartFolder(extra);
+  SCOPED_TRACE(path);
+  ASSERT_NE(std::ifstream(path, std::ios::binary).peek(), std::ifstream::traits_type::eof())
+      << "nothing to replay in " << path;
+  Client client;
+  replay(client, path);
 }
